The atom and shared-memory tests mostly check what a call returns or which message it throws, and say little about the state it leaves behind. An over-long copy could overwrite part of a block before failing, a refused delete could upset a later reference count, and the peer could drop more than one reference, all without a failure here. Extend the existing tests so that they also check the atoms and block contents after refused calls, after a release, and after the peer's delete. Other processes rely on that state, so damage to it should show up in this suite.

The tests here check results well and consequences poorly. The clearest case is the 257-byte copy in the limits test. It expects an EMemMapException with the text "Buffer 'Size' is too big!", and then goes straight on to Release without looking at the block again. The declared contract of CopyIn is that too many bytes throw and that nothing is copied, so only half of that contract is tested.

The input also hides the problem. The block holds 255 letters 'p' and a NUL, and the refused text is 256 letters 'p' and a NUL. An implementation that copied the first 256 bytes and then threw would change only the last byte of the block, from NUL to 'p'. Under the present lines that passes, because the message is right and nobody reads the data. I want the refused text to use another letter, so that a partial copy of any length is visible from the first byte.

With 256 letters 'q' as the refused text, the new lines expect the same message and then compare the 256 bytes of the block with the old path, including its NUL. I use memcmp rather than building a string from Chars(), because a block filled to its end with 'q' would have no terminator, and the failing test would then read past the data. The size word is checked again too, since it stands just before the data and should still be 256.

Several places now need the text of an exception, and the present try, FAIL and catch pattern takes six lines each time. Repeating it would bury the checks on the data, so I prefer a small template in the anonymous namespace that runs an action and returns the message, or an empty string when no EMemMapException is thrown. An action that wrongly succeeds then fails the comparison, because the expected message is not empty. No existing check becomes weaker: both old messages are still compared in full. Another exception type still escapes and fails the test, as it does now.

I considered EXPECT_THROW, but it checks only the type, and the message texts are part of what these tests pin down. A separate test for refusals was the other option. It would have to set up the same atoms and blocks again, whereas the existing tests already reach the interesting state, so continuing from there is shorter and easier to follow.

Release deserves the same treatment. The limits test shows that Data() is null afterwards, that a second Release does nothing, and that BlockSize throws "Error getting mapping size". It does not show that the contents survive the release. Opening "Limits" again with size 256 and comparing the bytes with the path covers that, and it also confirms that the refused copy has left no trace in the named block itself.

The test with two mappings of "Kept" can say something that a single mapping cannot. After both views read "both", I try to copy 17 bytes through the first one, which is one more than its 16. The second view must still read "both". Then I release the first mapping and read the second again, together with its size word. This catches a Release that takes away more than its own view. The scope's destructors still run afterwards, and releasing twice is harmless, so the comment about both mappings being closed stays true.

For atoms, the first gap is the delete that returns false. Today the test ends its work on that atom there. If the refused delete left a count behind for the name, the next user of the same name would get an atom whose lifetime is wrong. Adding "song path" afterwards should give a fresh atom with one reference: its name reads "song path" and not the earlier "Song Path", one delete succeeds, and the name is empty after that. I do not compare the new number with the old one, because nothing promises either reuse or a new number.

The second gap concerns the length limit. The present lines refuse 256 letters 'x' while no atom of 255 letters exists, and afterwards delete the longest atom without checking the result. An implementation that cut the name to 255 characters only when looking for an existing entry would pass. Trying the 256-letter name again while the 255-letter atom exists closes this: the result must be kNoAtom, the first delete must succeed, and the second must fail. If the refused name had counted a reference, the second delete would return true.

Across processes, the peer test holds a single reference, so it cannot tell a delete that drops one reference from a delete that removes the atom outright. With two references taken here, the peer's kEchoAtom should leave one. The name must then still be readable, one local delete must succeed and another must fail.

That second round also avoids the number reuse that the existing comment warns about. In the first round the peer may free the number and then take it for its own name, which is why the test only asks for a different name. In the second round the atom is still in use when the peer adds its answer, so the two numbers cannot coincide, and I can ask for the exact name. I also check that the deletes of the peer's answers succeed, so that the first answer does not linger unnoticed into the second round.

Finally, the block shared with the peer gets a refused copy of kBlockSize letters plus a NUL, 65 bytes against 64, just before the message is sent. The existing expectation of "SHARED TEXT" then does double duty: a partial copy would reach the peer and come back as something other than that text. No new peer message is needed, and the expected answer stays kBlockSize.

@@ -16,6 +16,16 @@
 namespace orvanel::platform::test {
 namespace {
 
+// The message of the EMemMapException that action throws; empty when it throws none.
+template <typename Action> std::string MemMapError(Action action) {
+    try {
+        action();
+    } catch (const EMemMapException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Atoms, AreCountedNamedIgnoringCaseAndDeletedAtZero) {
     Atom a = AddGlobalAtom("Song Path");
     ASSERT_GE(a, 0xC000);
@@ -29,12 +39,23 @@
     EXPECT_TRUE(DeleteGlobalAtom(a));
     EXPECT_EQ(GlobalAtomName(a), "");
     EXPECT_FALSE(DeleteGlobalAtom(a));
+    // The refused delete must not count against a later atom of the same name, which starts
+    // afresh with its own spelling and one reference.
+    Atom again = AddGlobalAtom("song path");
+    EXPECT_EQ(GlobalAtomName(again), "song path");
+    EXPECT_TRUE(DeleteGlobalAtom(again));
+    EXPECT_EQ(GlobalAtomName(again), "");
 
     EXPECT_EQ(AddGlobalAtom(""), kNoAtom);
     EXPECT_EQ(AddGlobalAtom(std::string(256, 'x')), kNoAtom);
     Atom longest = AddGlobalAtom(std::string(255, 'x'));
     EXPECT_NE(longest, kNoAtom);
-    DeleteGlobalAtom(longest);
+    // A name that is too long must not be cut to the one that exists: that would count a second
+    // reference, and the second delete would succeed.
+    EXPECT_EQ(AddGlobalAtom(std::string(256, 'x')), kNoAtom);
+    EXPECT_EQ(GlobalAtomName(longest), std::string(255, 'x'));
+    EXPECT_TRUE(DeleteGlobalAtom(longest));
+    EXPECT_FALSE(DeleteGlobalAtom(longest));
 }
 
 TEST(Atoms, AreSharedWithAnotherProcess) {
@@ -48,7 +69,20 @@
     // The peer deletes before it adds, so its new atom could take the freed number; the test
     // therefore asks for a different name, not for an empty one.
     EXPECT_NE(GlobalAtomName(mine), name); // the peer deleted it
-    DeleteGlobalAtom(theirs);
+    EXPECT_TRUE(DeleteGlobalAtom(theirs));
+
+    // With two references taken here, the peer's delete leaves one. The atom stays in use, so
+    // the peer's new atom cannot take its number this time.
+    mine = AddGlobalAtom(name);
+    EXPECT_EQ(AddGlobalAtom(name), mine);
+    answer = SendWindowMessage(peer.window(), kEchoAtom, mine);
+    ASSERT_GT(answer, 0);
+    theirs = static_cast<Atom>(answer);
+    EXPECT_EQ(GlobalAtomName(theirs), name + "!");
+    EXPECT_EQ(GlobalAtomName(mine), name);
+    EXPECT_TRUE(DeleteGlobalAtom(mine));
+    EXPECT_FALSE(DeleteGlobalAtom(mine));
+    EXPECT_TRUE(DeleteGlobalAtom(theirs));
 }
 
 TEST(MemMap, WritesTheSizeWordAndChecksItsLimits) {
@@ -59,22 +93,19 @@
     std::string path(255, 'p');
     block.CopyIn(path.c_str(), path.size() + 1); // 256 bytes fit
     EXPECT_EQ(std::string(block.Chars()), path);
-    path += 'p';
-    try {
-        block.CopyIn(path.c_str(), path.size() + 1);
-        FAIL() << "257 bytes were copied";
-    } catch (const EMemMapException& e) {
-        EXPECT_STREQ(e.what(), "Buffer 'Size' is too big!");
-    }
+    // 257 bytes do not. They hold another letter, so that a partial copy would show.
+    const std::string tooLong(256, 'q');
+    EXPECT_EQ(MemMapError([&] { block.CopyIn(tooLong.c_str(), tooLong.size() + 1); }),
+              "Buffer 'Size' is too big!");
+    EXPECT_EQ(std::memcmp(block.Data(), path.c_str(), path.size() + 1), 0);
+    EXPECT_EQ(block.BlockSize(), 256u);
     block.Release();
     EXPECT_EQ(block.Data(), nullptr);
     block.Release();
-    try {
-        block.BlockSize();
-        FAIL() << "a released block has a size";
-    } catch (const EMemMapException& e) {
-        EXPECT_STREQ(e.what(), "Error getting mapping size");
-    }
+    EXPECT_EQ(MemMapError([&] { block.BlockSize(); }), "Error getting mapping size");
+    // Only the view is gone; the named block still has its data.
+    TMemMap reopened("Limits", 256);
+    EXPECT_EQ(std::memcmp(reopened.Data(), path.c_str(), path.size() + 1), 0);
 }
 
 TEST(MemMap, OpensTheSameBlockByNameAndKeepsItsData) {
@@ -85,6 +116,13 @@
         EXPECT_STREQ(second.Chars(), "kept");
         second.CopyIn("both", 5);
         EXPECT_STREQ(first.Chars(), "both");
+        // Neither a refused copy nor a release of one mapping may disturb the other.
+        EXPECT_EQ(MemMapError([&] { first.CopyIn("seventeen letters", 17); }),
+                  "Buffer 'Size' is too big!");
+        EXPECT_STREQ(second.Chars(), "both");
+        first.Release();
+        EXPECT_STREQ(second.Chars(), "both");
+        EXPECT_EQ(second.BlockSize(), 16u);
     }
     // Both mappings are closed by now, so the data has to outlive the last of them.
     TMemMap later("Kept", 16);
@@ -97,6 +135,10 @@
     Peer peer("BlockPeer TBlockPeer");
     TMemMap block(kBlockName, kBlockSize);
     block.CopyIn("shared text", 12);
+    // This copy is one byte too long; the peer must still find the text above.
+    const std::string tooLong(kBlockSize, 'q');
+    EXPECT_EQ(MemMapError([&] { block.CopyIn(tooLong.c_str(), tooLong.size() + 1); }),
+              "Buffer 'Size' is too big!");
     EXPECT_EQ(SendWindowMessage(peer.window(), kUpperBlock), kBlockSize);
     EXPECT_STREQ(block.Chars(), "SHARED TEXT");
 }
